The Theme page floor benchmark prints one figure for cursor loading, index.theme reading, icon lookups and image loading together. When that figure moves, or when the page is well above it, nobody can tell which kind of work is responsible.

Running the benchmark with `--phases` should also report on stderr how the time divides between the cursors, the lookups including their index.theme files, the images, and whatever is left. The four parts should account for the whole run apart from rounding. Standard output must remain the single number, and a run without the option should print what it prints today.

The benchmark starts `timer`, shows an empty window, walks every theme directory and finally prints `timer.nsecsElapsed()` as one number of milliseconds. Between those two points it does quite different things: it loads cursors through libXcursor, reads index.theme through `QSettings`, looks icons up by file name, and decodes images into `QImage`. As a floor to compare the Theme page with, the sum is enough. As a guide to what to work on next, it is not, because a rise in image decoding and a rise in file lookups give the same kind of result.

The place where this matters most is the last icon loop. There `QImage(find(theme, index, QLatin1String(icon), 32))` does the lookup and the decoding in one expression, so even a timer placed around the loop would mix the two. I therefore store the path from `find` in a local and construct the image from it in a separate statement. The result is the same: `find` returns an empty string when it has no match, and `QImage` gets that empty string just as it does today, so the image is null and `all` becomes false. The order of the lookups and loads does not change either.

For the measuring I use one running `mark` and a small `lap` lambda. Each call reads the clock, adds the time since the previous mark to the sum it is given, and moves the mark. The alternative is a separate `QElapsedTimer` around each piece, but then anything between the pieces belongs to no phase, and the figures silently fail to add up. With laps, every moment up to the last lap lands in `cursors`, `lookups`, `images` or `other`. Suppose the mark stands at 40 ms on entering a theme and the clock reads 43 ms after its cursors. Then `cursors` grows by 3 ms, and the next lap counts from 43 ms.

Reading index.theme and finding the icons stay in one phase. `QSettings` probably leaves some of its parsing until a value is first asked for, so a line drawn after its constructor would put part of the file's cost into the lookups anyway. A figure that claims to separate the two would mislead more than it helps. Showing the window, listing the directories and destroying the settings object are not what the phases are about, so they go to `other`.

A theme without index.theme leaves the loop body early through `continue`. Its cursor time is already booked at that point, because the lap for `cursors` comes before the check. The time of the failed check is picked up by the lap for `other`, either at the start of the next theme or after the loops. A theme without a cursors directory adds only the cost of the `isDir` test to `cursors`.

The plain run should remain the floor it is meant to be, so `lap` returns at once when the option is absent and makes no additional clock reads. The argument list is examined before `timer.start()`, so that it is not part of the measured time. I read it from `QApplication::arguments()` after the application object exists, so Qt's own options such as `-platform` can stand beside `--phases`.

As for output, a run with no arguments prints the total on stdout and the count of complete themes on stderr, and that holds afterwards as well. Today a run with `--phases` prints exactly the same two lines, because nothing looks at the argument. With the new code it prints a third line on stderr, with the milliseconds for cursors, lookups, images and other. I keep that line off stdout because a script that collects the figure probably expects a single number there.

A check should pin down that stdout holds exactly one number with and without the option, and that the phase line appears only with it. It can also compare the four parts with the total, but it needs a small tolerance. Each figure is rounded to one decimal, and the total is read just after the last lap. The comment at the top describes what the program prints, so it has to mention the option too.

@@ -6,7 +6,9 @@
 // icons looked up at their sizes by file name in the theme's directories of
 // those sizes and three images loaded; three cursors of every cursor theme
 // loaded with libXcursor. Prints the milliseconds from a shown empty
-// window to the end of that work.
+// window to the end of that work. With --phases it also prints on stderr
+// how those milliseconds divide into the cursors, the lookups with their
+// index.theme files, the images and all other work.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -75,14 +77,30 @@
     if (argc == 3 && qstrcmp(argv[1], "--make-cursor-theme") == 0)
         return makeCursorTheme(QString::fromLocal8Bit(argv[2]));
     QApplication app(argc, argv);
+    const bool phasesWanted = QApplication::arguments().contains(QStringLiteral("--phases"));
     QWidget window;
     QElapsedTimer timer;
+    // The nanoseconds of each kind of work. A lap gives one kind the time
+    // since the lap before it, so that the kinds add up to the whole.
+    qint64 cursors = 0;
+    qint64 lookups = 0;
+    qint64 images = 0;
+    qint64 other = 0;
+    qint64 mark = 0;
+    const auto lap = [&](qint64 &kind) {
+        if (!phasesWanted)
+            return;
+        const qint64 now = timer.nsecsElapsed();
+        kind += now - mark;
+        mark = now;
+    };
     timer.start();
     window.show();
     int kept = 0;
     for (const QString &base : bases()) {
         for (const QString &name : QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             const QString theme = base + QLatin1Char('/') + name;
+            lap(other);
             if (QFileInfo(theme + QStringLiteral("/cursors")).isDir()) {
                 for (const char *cursor : {"left_ptr", "watch", "xterm"}) {
                     const QByteArray file
@@ -94,6 +112,7 @@
                     }
                 }
             }
+            lap(cursors);
             if (!QFileInfo::exists(theme + QStringLiteral("/index.theme")))
                 continue;
             const QSettings index(theme + QStringLiteral("/index.theme"), QSettings::IniFormat);
@@ -101,12 +120,21 @@
                 find(theme, index, QLatin1String(icon), 48);
             find(theme, index, QStringLiteral("preferences-system-time"), 32);
             bool all = true;
-            for (const char *icon : {"user-trash-full", "user-home", "user-desktop"})
-                all = !QImage(find(theme, index, QLatin1String(icon), 32)).isNull() && all;
+            for (const char *icon : {"user-trash-full", "user-home", "user-desktop"}) {
+                const QString file = find(theme, index, QLatin1String(icon), 32);
+                lap(lookups);
+                all = !QImage(file).isNull() && all;
+                lap(images);
+            }
             kept += all;
         }
     }
+    lap(other);
     std::printf("%.1f\n", timer.nsecsElapsed() / 1.0e6);
+    if (phasesWanted) {
+        std::fprintf(stderr, "%.1f cursors, %.1f lookups, %.1f images, %.1f other\n", cursors / 1.0e6,
+                     lookups / 1.0e6, images / 1.0e6, other / 1.0e6);
+    }
     std::fprintf(stderr, "%d complete themes\n", kept);
     return 0;
 }
